The animation event tests show how many events arrive, but hardly when, in which order or from which state. EventSink keeps two counters and the last argument, so an event sent at the wrong point of a loop, or out of turn with another state's event, can still give the expected totals. The tests should pin the base layer's state and normalized time at which events arrive. They should also cover the order across Idle, Shoot and Idle again, a start time past the event, and an animator disabled before its event. The existing counts must stay checked.

EventSink is the receiver that the event tests put on the animated object. Today it holds `steps`, `releases` and `lastArgument`. `OnStep` raises the first, and `OnRelease` raises the second and overwrites the third. Everything the tests can say about events therefore comes from two totals and one integer, read after the world has been stepped.

Totals are weak evidence for something that happens in time. In the once-per-pass test, the event of the 2 s loop is pinned well for the first pass, because 59 frames give 0 and the 60th gives 1. After that the test steps five seconds in one go and expects 3. That number says two more calls arrived somewhere in those 300 frames, but it does not say where.

Take a concrete fault. Suppose the second call came at 2 s instead of 3 s, and the third still came at 5 s. With the present lines `steps` is 3 after the five seconds, and the test passes. If each call keeps the normalized time it arrived at, the second one reads about 1.0 where 1.5 is expected, and the test fails on that call by index.

The order has the same problem. `steps` and `releases` are separate counters, so a release that arrives after Idle's next step event gives the same two numbers as one that arrives before it. No set of assertions on those counters can tell the two runs apart. The information is lost in the sink, so the sink is where the change has to start.

I will make EventSink keep a list of calls. Each entry holds the method name, the argument and the `AnimatorStateInfo` of layer 0 at the moment of the call. `AnimatorStateInfo` already carries the path hash and the normalized time, and `IsName` checks a full path, so I need no new way to describe a state. A small count by method name replaces the two counters.

The alternative is to leave the sink alone and step one frame at a time in each test, looking at the counters after every step. That finds the frame of a call, but it cannot order two calls within one frame. It also repeats the same loop in each test, and the state would be read after the step instead of at the call. Recording inside the handler is shorter and closer to what a game script sees.

Reading the animator from inside a handler has to be legitimate for this to work. `Animator` keeps separate weight scratch for events and for lengths, and its comment says that an event handler may read state lengths while the event loop runs. The sink stands on the same object as the animator, so `GetComponent<Animator>()` finds it. I assume the layer's time has already advanced when events are sent. The margin I choose also holds if it has not.

That margin matters. One frame is 1/60 s and Idle's pass is 2 s, so a frame is 1/120 of a pass, about 0.0083. I use 0.01, just above one frame. It absorbs rounding that moves a crossing to the neighbouring frame, but it is far too small to hide an event sent at another point of the loop. The three calls should then read about 0.5, 1.5 and 2.5.

At speed 240 a frame covers 4 s, which is two passes. After six seconds Idle stands at about 3.0, so the first fast frame goes to 5.0 and the second to 7.0. The existing total of 3 + 4 stays. The record adds that the calls come in pairs: calls three and four read the same time, calls five and six read the same time, and the two frames lie two passes apart. A run that sent one call in the first frame and three in the second would reach the same total, but it would fail here.

The extreme-speed test needs no new expectation. Its point is that a frame sends at most a few calls and that the time stays finite, so it only takes its count from the record. The list stays small there, since the test itself allows no more than 15 calls for each speed. In the argument test, the release must now also be the first call and must arrive while Shoot is current, next to the existing argument of 3.

The new order test runs Idle for 70 frames, which passes its event at frame 60, and then sets the `Go` trigger. The shot takes about 60 frames, and Idle starts again from 0 as the shot fades out, so its event is due about 60 frames after that. Another would need 120 frames more. Stepping 150 frames leaves room on both sides, and the expected list is `OnStep`, `OnRelease`, `OnStep`, with the matching state and argument for each.

A start time past the event is the next gap. Playing Idle from 0.6 skips the event at 0.5, so the first call is due at 1.5, which is 108 frames away. After 100 frames the time is about 1.43 and nothing may have arrived; 12 frames later it is about 1.53 and exactly one call must be there. Starting Shoot at 0.9 is the counterpart for a clip that plays once: its release is already behind, so 30 frames must not add a call.

Finally, a disabled animator should neither send its event nor lose it. I stop Idle at frame 50, step 60 frames that would carry it past the event if its time ran on, and expect an empty record. After enabling it, 20 more frames bring it to about frame 70 of its own time, so exactly one call must be there, read at about 0.5. Stopping ten frames early avoids depending on whether the animator already advances in the first frame after it is enabled.

The handler names have to stay `OnStep` and `OnRelease`, because the clips name them by string, and the message table stays as it is. The description at the top of the file should say what EventSink now keeps, and the standard headers for strings and vectors are worth including directly, since the sink uses both. Only this file's tests use the old counters as far as I know, so nothing needs them to remain.

@@ -5,25 +5,38 @@
  * log lines. A frame is 1/60 s, so the step counts are exact times: 30 steps are half a second.
  * The expected numbers depend on clip lengths, fade times and thresholds held in the controller
  * asset, so a change there moves them. EventSink stands on the animated object as the receiver of
- * events.
+ * events and keeps them in order, each with the base layer's state at that moment.
  */
+#include <string>
+#include <vector>
+
 #include "AnimFixture.h"
 #include "platform/content/Register.h"
 
 namespace cs::test {
 
-/// Counts the animation events that reach it.
+/// Keeps the animation events that reach it, in the order they come.
 class EventSink : public Behaviour {
     CS_COMPONENT(EventSink, Behaviour)
 public:
-    int steps = 0;
-    int releases = 0;
-    int lastArgument = 0;
-    void OnStep() { ++steps; }
-    void OnRelease(int arg) {
-        ++releases;
-        lastArgument = arg;
-    }
+    /// One event, with the state that was current on the base layer when it came.
+    struct Call {
+        std::string method;
+        int argument = 0;
+        AnimatorStateInfo state;
+    };
+    std::vector<Call> calls;
+    int Count(std::string_view method) const {
+        int count = 0;
+        for (const Call& call : calls) count += call.method == method ? 1 : 0;
+        return count;
+    }
+    // The animator stands on the same object, and a handler may read its state.
+    void Record(const char* method, int argument) {
+        calls.push_back({method, argument, GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0)});
+    }
+    void OnStep() { Record("OnStep", 0); }
+    void OnRelease(int arg) { Record("OnRelease", arg); }
     // An animation event names its method by string, so these names must match the ones in the
     // clips exactly. OnRelease takes the event's int argument, OnStep takes none.
     static void Messages(MessageMap<EventSink>& m) { m.On<&EventSink::OnStep>("OnStep").On<&EventSink::OnRelease>("OnRelease"); }
@@ -344,16 +357,28 @@
     Animator* a = MakeAnimated();
     auto* sink = a->gameObject()->AddComponent<EventSink>();
     world.Step(59);
-    EXPECT_EQ(sink->steps, 0);
+    EXPECT_EQ(sink->Count("OnStep"), 0);
     world.Step();  // 1 s: the event of the 2 s loop
-    EXPECT_EQ(sink->steps, 1);
+    EXPECT_EQ(sink->Count("OnStep"), 1);
     world.StepSeconds(5.0f);  // passes 2, 3 and 4 cross 3 s, 5 s
-    EXPECT_EQ(sink->steps, 3);
+    EXPECT_EQ(sink->Count("OnStep"), 3);
+    ASSERT_EQ(sink->calls.size(), 3u);
+    // The event stands in the middle of the loop, so the calls come at 0.5, 1.5 and 2.5. The margin
+    // is just over one frame, which is 1/120 of a pass.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sink->calls[i].state.IsName("Base Layer.Idle")) << "call " << i;
+        EXPECT_NEAR(sink->calls[i].state.normalizedTime, 0.5f + static_cast<float>(i), 0.01f) << "call " << i;
+    }
     // One frame now covers 240/60 = 4 s, two passes of the 2 s loop, so two frames bring four
     // calls.
     a->SetSpeed(240.0f);  // two passes in one frame call twice
     world.Step(2);
-    EXPECT_EQ(sink->steps, 3 + 4);
+    EXPECT_EQ(sink->Count("OnStep"), 3 + 4);
+    ASSERT_EQ(sink->calls.size(), 7u);
+    // The calls of one frame read the same time, and the second frame's pair is two passes later.
+    EXPECT_EQ(sink->calls[3].state.normalizedTime, sink->calls[4].state.normalizedTime);
+    EXPECT_EQ(sink->calls[5].state.normalizedTime, sink->calls[6].state.normalizedTime);
+    EXPECT_NEAR(sink->calls[5].state.normalizedTime - sink->calls[3].state.normalizedTime, 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorEvents, AtAnyFiniteSpeedAFrameFiresAFewPassesAndTheTimeStaysFinite) {
@@ -364,11 +389,11 @@
     // the float limit, forwards and backwards.
     for (float speed : {2147483648.0f, 3.0e38f, -3.0e38f}) {
         a->SetSpeed(speed);
-        const int before = sink->steps;
+        const int before = sink->Count("OnStep");
         world.Step(3);  // past 2^24 passes, adding one pass to a float changes nothing
         // Passes beyond a few are skipped: three frames may bring at most 15 calls, however many
         // passes they cover.
-        EXPECT_LE(sink->steps - before, 3 * 5) << speed;
+        EXPECT_LE(sink->Count("OnStep") - before, 3 * 5) << speed;
         EXPECT_TRUE(std::isfinite(a->GetCurrentAnimatorStateInfo(0).normalizedTime)) << speed;
     }
 }
@@ -384,8 +409,48 @@
     // still be one.
     a->Play("Shoot");
     world.StepSeconds(2.0f);
-    EXPECT_EQ(sink->releases, 1);
-    EXPECT_EQ(sink->lastArgument, 3);
+    ASSERT_EQ(sink->Count("OnRelease"), 1);
+    EXPECT_EQ(sink->calls[0].method, "OnRelease");
+    EXPECT_EQ(sink->calls[0].argument, 3);
+    EXPECT_TRUE(sink->calls[0].state.IsName("Base Layer.Shoot"));
+}
+
+TEST_F(AnimatorEvents, EventsComeInTheOrderOfTheStatesPlayed) {
+    Animator* a = MakeAnimated();
+    auto* sink = a->gameObject()->AddComponent<EventSink>();
+    world.Step(70);  // Idle passes its event at frame 60
+    a->SetTrigger("Go");
+    // The shot takes 60 frames, and the Idle that starts as it fades out needs 60 more to reach its
+    // event. Another would come 120 frames later, so 150 leave room on both sides.
+    world.Step(150);
+    const struct {
+        const char* method;
+        int argument;
+        const char* state;
+    } expected[] = {{"OnStep", 0, "Base Layer.Idle"}, {"OnRelease", 3, "Base Layer.Shoot"}, {"OnStep", 0, "Base Layer.Idle"}};
+    ASSERT_EQ(sink->calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink->calls[i].method, expected[i].method) << "call " << i;
+        EXPECT_EQ(sink->calls[i].argument, expected[i].argument) << "call " << i;
+        EXPECT_TRUE(sink->calls[i].state.IsName(expected[i].state)) << "call " << i;
+    }
+    // Idle began again from 0, so its event comes in the first pass once more.
+    EXPECT_NEAR(sink->calls[2].state.normalizedTime, 0.5f, 0.01f);
+}
+
+TEST_F(AnimatorEvents, AStartPastAnEventSkipsItForThatPass) {
+    Animator* a = MakeAnimated();
+    auto* sink = a->gameObject()->AddComponent<EventSink>();
+    a->Play("Idle", 0, 0.6f);  // the event at 0.5 is behind, the next is at 1.5, 108 frames away
+    world.Step(100);
+    EXPECT_TRUE(sink->calls.empty());
+    world.Step(12);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_NEAR(sink->calls[0].state.normalizedTime, 1.5f, 0.01f);
+    // Shoot releases within its first 40 frames and plays only once, so a start at 0.9 never does.
+    a->Play("Shoot", 0, 0.9f);
+    world.Step(30);
+    EXPECT_EQ(sink->calls.size(), 1u);
 }
 
 TEST_F(AnimatorEvents, DisabledAnimatorsDoNotStep) {
@@ -401,5 +466,18 @@
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
 }
 
+TEST_F(AnimatorEvents, ADisabledAnimatorSendsItsEventOnceItRunsAgain) {
+    Animator* a = MakeAnimated();
+    auto* sink = a->gameObject()->AddComponent<EventSink>();
+    world.Step(50);
+    a->SetEnabled(false);
+    world.Step(60);  // would pass the event at 1 s if the time ran on
+    EXPECT_TRUE(sink->calls.empty());
+    a->SetEnabled(true);
+    world.Step(20);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_NEAR(sink->calls[0].state.normalizedTime, 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace cs::test
